When a situation query is refused because its environment differs, its key is too old, its number is voided or no document is found, the outcome's detail is empty. Whoever reads the outcome sees only a code. In particular, not found looks the same whether the key is unknown or belongs to a document of the other environment. These four refusals should say in the detail what was compared or found: both environments, the key's month and age with the limit, the voided range with its registration, or which kind of absence it is. The XML reply must stay exactly as it is.

Four refusals in `querySituation` pass `{}` as the detail: `EnvironmentDiffers`, `QueryKeyTooOld`, `Voided` and `NotFound`. The schema refusal just before the environment check passes a filled `detail`, so the field is meant to explain a refusal, and these four simply leave it blank. The information exists at each of these points, but it is dropped once the condition has been evaluated.

`NotFound` is the most awkward case. The condition `!document || document->environment != ctx.environment` joins two different situations, and the code that follows no longer distinguishes them. A client that sends a key to the wrong environment and a client that sends a key nobody has authorised both end with the same code and an empty detail. The reply should keep hiding that difference, because the comment above the condition says that the two are treated alike. The person running the service, however, needs to know which one happened.

The comment on `reject` states that `detail` goes only into the `Outcome` and never into the XML reply. That settles where the explanation belongs. The other route would be the `motivo` parameter, but a motivo replaces the official text that the client receives, and clients may compare that text. I therefore leave `motivo` alone and fill only `detail`. The server probably writes the detail to its log, which is worth confirming, but nothing here depends on it.

For the environment check I read `tpAmb` once into a local variable, and I use that same value for the comparison and for the detail. The comparison itself stays a string comparison. Take a service with `ctx.environment` equal to 2 and a query with `tpAmb` 1. Today the outcome is `EnvironmentDiffers` with an empty detail. With the new code it is the same code with the detail "the query asks for production (1), this service answers for homologation (2)".

I keep the naming helper on strings instead of converting `tpAmb` to an integer. If the element ever held a 2 surrounded by spaces, the string comparison would refuse it, while a conversion to `int` could yield 2, and the detail would then claim that homologation differs from homologation. With strings, anything other than exactly "1" or "2" is shown as unknown with the value in quotes, so the detail cannot contradict the check. The environment numbers held as `int` go through `QString::number` first.

For the key age, I give the difference `nowMonths - keyMonths` a name and move the limit of 6 into a constant, so that the condition and the message cannot drift apart. The comparison remains strictly greater than. A key that carries 2401 has an age of 7 in August 2024 and is refused as before, now with the detail "the key is of 2024-01 and 7 months old, the limit is 6 months". In July 2024 the age is 6, so the check lets the key through exactly as it does today.

For a voided number, `store::voidingOf` already returns the whole `Voiding`, yet the present `if` only tests whether there is one. Binding the result in the `if` gives access to the range, the series, the protocol and the registration time without a second look-up. A number inside a range from 10 to 20 of series 1 then gets a detail that names that range, its protocol and the time in ISO format. If the registration time were invalid, its text would come out empty, and the rest of the detail would still be useful.

The voided check keeps its precedence over `NotFound`. If a document of the other environment exists and the number is also voided in this one, the answer is still `Voided`, and the detail describes the voided range alone, because that is what decided the answer. Only when no voiding is found does the detail say whether no document is stored under the key or the stored one belongs to the other environment. The comment that calls the two cases exactly alike needs a qualification, since that now holds for the reply but not for the detail.

All texts with several values use the `QString::arg` overload that takes every value at once. It substitutes in a single pass, so a percent sign inside a protocol or an odd `tpAmb` cannot be mistaken for a later placeholder. The wording stays in English, like the existing detail about a `consSitCTe` of version 4.00. Neither `Outcome` nor any signature declared in the header has to change, so the server's call to `querySituation` compiles as it stands.

A test should pin down the detail for each of the four codes, and above all the two variants of `NotFound`: an empty store, and a document stored with the other environment. For those two variants it should also check that the `xml` of both outcomes is identical, because that is the promise to clients. The age limit deserves a pair of cases at 6 and 7 months, and the voided case should check that both ends of the range and the protocol appear in the detail.

@@ -5,6 +5,9 @@
  * looked up in the store. A document of another environment counts as absent, and then a recorded
  * voiding of that number answers Voided, or else NotFound. A found document is answered with its
  * protocol and the events stored for that key.
+ *
+ * A refusal for the environment, the key age, a voided number or a missing document says in the
+ * detail of its Outcome what was compared or found. The reply does not show that detail.
  */
 #include "AccessKey.h"
 #include "AuthorityStore.h"
@@ -32,6 +35,40 @@
     x += body;
     x += "</retConsSitCTe>";
     return x;
+}
+
+// The greatest age, in months, of a key that is still answered.
+constexpr int kMaxKeyAgeMonths = 6;
+
+// An environment for use in a detail. It takes the text of tpAmb, not a number, so that an odd
+// value is shown as it was sent.
+QString environmentName(const QString &tpAmb)
+{
+    if (tpAmb == u"1")
+        return u"production (1)"_s;
+    if (tpAmb == u"2")
+        return u"homologation (2)"_s;
+    return u"unknown (\"%1\")"_s.arg(tpAmb);
+}
+
+// Tells apart the two cases that NotFound covers: no document at all, or one stored for the other
+// environment.
+QString absenceDetail(const Context &ctx, const std::optional<store::Document> &document)
+{
+    if (!document)
+        return u"no document is stored under this key"_s;
+    return u"the document stored under this key is of %1, this service answers for %2"_s.arg(
+            environmentName(QString::number(document->environment)),
+            environmentName(QString::number(ctx.environment)));
+}
+
+// The voided range that holds the number of the key, and its registration.
+QString voidingDetail(const store::Voiding &voiding)
+{
+    return u"voided by the range %1 to %2 of series %3, protocol %4, registered at %5"_s.arg(
+            QString::number(voiding.first), QString::number(voiding.last),
+            QString::number(voiding.series), voiding.protocol,
+            voiding.registeredAt.toString(Qt::ISODate));
 }
 
 // An empty motivo falls back to the official text. `detail` goes only into the Outcome and never
@@ -63,8 +100,12 @@
         return reject(ctx, key, cstat::VersionUnsupported, u"not a consSitCTe of version 4.00"_s);
     if (!ctx.schemas.validate(SchemaSet::ConsSit, doc, &detail))
         return reject(ctx, key, cstat::SchemaFailure, detail);
-    if (xml::text(root, "tpAmb") != QString::number(ctx.environment))
-        return reject(ctx, key, cstat::EnvironmentDiffers, {});
+    const QString tpAmb = xml::text(root, "tpAmb");
+    const QString ownAmb = QString::number(ctx.environment);
+    if (tpAmb != ownAmb)
+        return reject(ctx, key, cstat::EnvironmentDiffers,
+                      u"the query asks for %1, this service answers for %2"_s.arg(
+                              environmentName(tpAmb), environmentName(ownAmb)));
     // The current year is passed in so that key validity is judged against the authority clock,
     // not a fixed year.
     const QString problem = accesskey::problem(key, ctx.now.date().year());
@@ -77,19 +118,23 @@
     // nowMonths is 24296, a difference of 7, so the key is refused. In July the difference is 6
     // and the key is still answered.
     const int nowMonths = ctx.now.date().year() * 12 + ctx.now.date().month();
-    if (nowMonths - keyMonths > 6)
-        return reject(ctx, key, cstat::QueryKeyTooOld, {});
+    const int ageMonths = nowMonths - keyMonths;
+    if (ageMonths > kMaxKeyAgeMonths)
+        return reject(ctx, key, cstat::QueryKeyTooOld,
+                      u"the key is of 20%1-%2 and %3 months old, the limit is %4 months"_s.arg(
+                              key.mid(2, 2), key.mid(4, 2), QString::number(ageMonths),
+                              QString::number(kMaxKeyAgeMonths)));
 
     const auto document = store::documentByKey(key);
     // A document stored under the same key but for the other environment is treated exactly like a
-    // missing one.
+    // missing one in the reply. Only the detail of NotFound tells the two apart.
     if (!document || document->environment != ctx.environment) {
         // A number voided by its issuer is answered as such.
         const accesskey::Parts parts = accesskey::split(key);
-        if (store::voidingOf(parts.cnpj, parts.model, parts.series.toInt(),
-                             parts.number.toLongLong(), ctx.environment))
-            return reject(ctx, key, cstat::Voided, {});
-        return reject(ctx, key, cstat::NotFound, {});
+        if (const auto voiding = store::voidingOf(parts.cnpj, parts.model, parts.series.toInt(),
+                                                  parts.number.toLongLong(), ctx.environment))
+            return reject(ctx, key, cstat::Voided, voidingDetail(*voiding));
+        return reject(ctx, key, cstat::NotFound, absenceDetail(ctx, document));
     }
     // The protocol comes first, then one procEventoCTe per event, in the order eventsOf returns
     // them.
